String literals that span lines in a source file with CRLF line endings decode with a carriage return before each newline, so their value and length differ from what the compiler sees. Plain and raw string literals should decode an unescaped CRLF as a single newline. An unescaped carriage return without a newline after it, which the compiler rejects, should make the literal invalid.

`unescape_string` copies every character that is not a backslash straight to `out`, and the `RawString` case of `string_value` appends the whole body with `value.append(body)`. Neither treats an unescaped carriage return specially. The compiler reads a CRLF in source text as one newline and refuses a carriage return that stands alone in a string literal. A literal that spans lines in a CRLF file therefore gets a value with one extra byte per line end. The code behind `max_len` takes its text from `string_value`, so it probably works with a length that is too large.

Take a plain literal whose body is `a`, CR, LF, `b`. Today the value is those same four bytes; with the new rule it is three bytes, `a`, LF, `b`. The same four-byte body between `r"` and `"` gives the same two results. For a body of `a`, CR, `b`, both kinds of literal currently succeed with three bytes, and both will return false instead.

The rule is identical for plain and raw literals, so I put it in one helper, `append_source`, which appends text as written and reports a lone carriage return. `unescape_string` hands it each run up to the next backslash, and the raw case hands it the whole body. Normalising the entire literal before decoding would also work, but it needs a second buffer for every string, and nearly all of them contain no carriage return. Applying the rule to the decoded value would be wrong, because by then a carriage return spelled with the escape `\r` looks the same as one from the source file. Splitting at backslashes keeps the two apart, since the helper never receives an escape.

The run boundary needs some care. If a carriage return is the last character before a backslash, it ends its run, and the helper sees no newline after it and rejects it. That is correct, because the next source character is a backslash and not a newline. A carriage return at the very end of the body is rejected for the same reason. When no backslash remains, `find` returns `npos`, so the run has to end at `body.size()`. A backslash still goes to the code after the copying branch, so escapes and line continuations are handled there as before.

Callers will notice two things. A lone carriage return now makes `string_value` return false, which `max_len` reports as "invalid string literal". A raw literal that fails this way may also leave part of its text in `value`, as a plain literal with a bad escape already can. Tests should pin down CRLF and a lone carriage return in both kinds of literal, a carriage return directly before a backslash, and the escapes `\r\n` in a plain literal, which must still give two bytes. A raw literal containing only LF line ends should keep its value.

@@ -64,14 +64,31 @@
   }
 }
 
-// Resolves the escapes of a quoted string's body into `out`; false if one is invalid.
+// Appends the text of a string as written, without escapes, to `out`. A CRLF
+// line end is read as one newline, as the compiler reads it; false if a
+// carriage return stands without a newline after it.
+bool append_source(Str text, Text& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      continue;  // the newline after it stands for both
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Resolves the escapes and line ends of a quoted string's body into `out`;
+// false if an escape is invalid or a carriage return stands alone.
 bool unescape_string(Str body, Text& out) {
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size();) {
-    char c = body[i];
-    if (c != '\\') {
-      out += c;
-      ++i;
+    if (body[i] != '\\') {
+      std::size_t end = body.find('\\', i);
+      if (end == Str::npos) end = body.size();
+      if (!append_source(body.substr(i, end - i), out)) return false;
+      i = end;
       continue;
     }
     ++i;
@@ -159,8 +176,8 @@
     case LiteralKind::String: return quoted_body(text, '"', body) && unescape_string(body, value);
     case LiteralKind::RawString:
       if (!raw_body(text, body)) return false;
-      value.append(body);
-      return true;
+      value.reserve(value.size() + body.size());
+      return append_source(body, value);
     default: return false;
   }
 }
